Printing long text does more work per character than it needs to. Plain ASCII needs no conversion to UTF-8, yet every unit of a string is loaded, tested, stored and checked against the flush limit by itself, whether the string holds 1-, 2- or 4-byte units. Large ASCII output should be staged in stretches, in all three unit sizes, so that printing big strings spends less time in the console layer. The bytes written and the points at which the buffer is flushed must stay exactly as they are, for ASCII, accented and mixed text alike.

The cost sits in `stage_units`. It walks the text one unit at a time: it copies the unit into a local, widens it to `cp`, and stores the byte directly if `cp` is below 0x80 or calls `encode_utf8` otherwise. It then compares `pending` with `FLUSH_LIMIT`. For a code point that needs encoding, this is reasonable. For ASCII, the output byte is simply the low byte of the unit, and the rest of the work is bookkeeping repeated for every character.

Most of what a language runtime prints is probably ASCII: source text, numbers, English messages. It also arrives in every width, since `hooks.cpp` picks the Latin-1, UCS-2 or UCS-4 printer by the string's unit. One wide character in a string puts all its ASCII neighbours in wider units too. So a fast path for 1-byte text alone would miss a real part of the need, and I want the same treatment for all three instantiations of the template.

The flush check has to keep its exact meaning. Today it runs after each unit, so an ASCII text is flushed at the moment `pending` becomes `FLUSH_LIMIT + 1`. With the limit of 1020 from `console.h`, that is a chunk of 1021 bytes. Chunk boundaries can be observed, because `set_writer` hands every flushed chunk to a test's function, and `print-test.cpp` installs such a writer. I therefore treat the boundaries as behaviour to preserve.

That gives the central rule for staging several units together: take no more than the number of bytes that would trigger the flush. This number is `FLUSH_LIMIT + 1 - pending`, and I put it in a small function, `room`. It is never 0 when a unit is about to be staged, because `pending` is then at most `FLUSH_LIMIT`. The matching function `commit` adds the bytes just placed and flushes once the limit is passed, so the limit is interpreted in two adjacent functions.

The loop then looks at the first unit of what remains, as it does now. If that unit is not ASCII, it goes to `encode_utf8` alone, with the same bytes and the same check afterwards. If it is ASCII, `ascii_run` measures how far the ASCII stretch reaches, bounded by both the remaining count and `room()`, and `copy_ascii` places that stretch in the buffer. Testing the first unit before measuring matters for text in other scripts: a string of Cyrillic letters never enters the run search for its letters, so it does not pay for a search that finds nothing.

`ascii_run` reads 64-bit words, which hold 8, 4 or 2 units depending on the width. A unit is ASCII when every bit above its low seven is clear, so one mask per width decides a whole word. Dividing an all-ones word by the largest unit value gives a 1 in the lowest bit of each unit, and multiplying by the unit's non-ASCII bits spreads those bits over the word. The results are 0x8080808080808080 for bytes, 0xFF80FF80FF80FF80 for 2-byte units and 0xFFFFFF80FFFFFF80 for 4-byte units. The mask has the same pattern in every unit, so byte order has no effect on the test.

When a word fails the mask, I do not try to compute which unit failed from the bit position. That would depend on byte order and save at most a few steps. The search falls back to single units, which also covers the tail shorter than a word. Words are read with `memcpy`, as units are today, so the source needs no alignment, and a word is read only when all its units lie within the count.

The helper `unicode::all_ascii` looks tempting, but it only answers yes or no for a whole byte range. It cannot say where a run ends, and applied to wider units it would be wrong: the 2-byte unit 0x0141 consists of the bytes 0x41 and 0x01, both below 0x80, although the code point is not ASCII. Using it to classify a whole 1-byte string up front would also lose the benefit for a long text with a single accented letter in it.

Another possibility is to skip the buffer for 1-byte ASCII text and write straight from the source in one call. That would cut the number of system calls, but it would change the chunks a writer receives and contradict the header, which promises that text is staged in a 1,024-byte buffer. The aim here is cheaper staging, so I leave the write pattern alone.

Take a Latin-1 text of 3000 ASCII bytes, starting with an empty buffer. The present loop makes 3000 passes, flushes after bytes 1021 and 2042, and leaves 958 bytes pending. The new loop makes three passes: `room()` is 1021 twice, giving two runs of 1021 bytes that each flush, and the last run is limited by the remaining count of 958. Inside a full run, 127 words cover 1016 units and the last 5 are tested singly. The flushes and the bytes left pending are the same.

A mixed example is "naïve café" in Latin-1, which is ten units. The present loop makes ten passes and stages 12 bytes, since ï and é take two each. In the new loop, the first word contains ï and fails the mask, so the search finds the run "na" unit by unit. Then ï is encoded, "ve caf" is copied as a run of six, and é is encoded. That is four passes and the same 12 bytes in the same order.

The limit itself is where an off-by-one would hide. With `pending` at 1020, an ASCII unit sees a room of 1, is staged as a run of one, and flushes at 1021. With `pending` at 1020 and a four-byte code point next, the bytes fill the buffer to exactly 1024 and then flush. That second case already relies on the relation between the two constants, so I state it as a `static_assert` beside the buffer. An empty text never enters the loop and reads nothing, as before.

For 1-byte units the copy is a plain `memcpy`. For wider units it is a narrowing loop with no branch on the value and no flush check inside, which a compiler can handle well. I keep `encode_utf8` as it is, because the replacement of surrogates and out-of-range values by U+FFFD belongs there and is not part of the cost I am after. The bounded search also means a very long text is measured and copied one buffer's worth at a time, not scanned to its end first and read again afterwards.

Tests should pin equivalence, not speed. With a writer that records chunks, I would print ASCII texts of 1020, 1021, 1022 and 3000 units in each of the three widths and compare both the joined bytes and the chunk sizes. I would add a non-ASCII unit at every position of the first two words, so each fallback path is taken, and a four-byte code point placed after 1020 ASCII units. A UCS-2 text containing 0x0141 would guard the mask against treating low bytes as whole units.

@@ -1,15 +1,18 @@
 /*
  * Turns text of 1-, 2- or 4-byte code units into UTF-8 and writes it to standard output. Units are
- * staged in a shared buffer, flushed whenever it passes FLUSH_LIMIT and again at the end of each
- * call, so no bytes stay pending between calls. Every write goes through write_all, which feeds
+ * staged in a shared buffer, runs of ASCII units together and any other unit by itself. The buffer
+ * is flushed whenever it passes FLUSH_LIMIT and again at the end of each call, so no bytes stay
+ * pending between calls. Every write goes through write_all, which feeds
  * the column tracker and keeps the errno of the first failed write. init resets that state and
  * reads whether the output is a terminal.
  */
 #include "runtime/platform/console.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "runtime/core/hooks.h"
 #include "runtime/core/refusal-seam.h"
@@ -25,7 +28,10 @@
 bool console_flag = true;
 
 uint8_t output[OUTPUT_BUFFER_SIZE];
-size_t pending = 0;
+size_t pending = 0;  // at most FLUSH_LIMIT whenever a unit is about to be staged
+
+// The longest UTF-8 form, 4 bytes, must still fit when FLUSH_LIMIT bytes are pending.
+static_assert(FLUSH_LIMIT + 4 <= OUTPUT_BUFFER_SIZE);
 
 char numbers[NUMBER_BUFFER_SIZE];
 
@@ -63,6 +69,16 @@
     pending = 0;
 }
 
+// Bytes that can be staged up to and including the one that takes the buffer past FLUSH_LIMIT and
+// so makes it flush. At least 1 whenever a unit is about to be staged.
+size_t room() { return FLUSH_LIMIT + 1 - pending; }
+
+// Counts `size` bytes just placed at output + pending, and flushes once the limit is passed.
+void commit(size_t size) {
+    pending += size;
+    if (pending > FLUSH_LIMIT) flush();
+}
+
 // UTF-8 form of one code point, 1 to 4 bytes. Surrogates and values beyond
 // U+10FFFF have no UTF-8 form and are written as U+FFFD: output never fails.
 size_t encode_utf8(uint32_t cp, uint8_t* out) {
@@ -70,21 +86,61 @@
     return size_t(unicode::encode_utf8_char(cp, out));
 }
 
+// The unit at `text`, which needs no particular alignment.
+template <class Unit>
+uint32_t load_unit(const uint8_t* text) {
+    Unit u;
+    std::memcpy(&u, text, sizeof(Unit));
+    return u;
+}
+
+// How many of the `count` units at `text` come before the first one that is not ASCII. Whole
+// 64-bit words are tested first; the word that fails and a tail shorter than a word are then
+// looked at unit by unit.
+template <class Unit>
+size_t ascii_run(const uint8_t* text, size_t count) {
+    constexpr size_t WORD_UNITS = sizeof(uint64_t) / sizeof(Unit);
+    // The quotient has a 1 in the lowest bit of each unit; the product sets, in each unit, the
+    // bits that are 0 in an ASCII one.
+    constexpr uint64_t NOT_ASCII = ~uint64_t(0) / std::numeric_limits<Unit>::max() * Unit(~0x7Fu);
+    size_t n = 0;
+    for (; n + WORD_UNITS <= count; n += WORD_UNITS) {
+        uint64_t word;
+        std::memcpy(&word, text + n * sizeof(Unit), sizeof word);
+        if (word & NOT_ASCII) break;
+    }
+    while (n < count && load_unit<Unit>(text + n * sizeof(Unit)) < 0x80) ++n;
+    return n;
+}
+
+// Writes `count` ASCII units as one byte each.
+template <class Unit>
+void copy_ascii(uint8_t* out, const uint8_t* text, size_t count) {
+    if constexpr (sizeof(Unit) == 1) {
+        std::memcpy(out, text, count);
+    } else {
+        for (size_t i = 0; i < count; ++i) out[i] = uint8_t(load_unit<Unit>(text + i * sizeof(Unit)));
+    }
+}
+
 template <class Unit>
 void stage_units(const uint8_t* text, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        Unit u;
-        std::memcpy(&u, text + i * sizeof(Unit), sizeof(Unit));
-        uint32_t cp = u;
-        // Code points below 0x80 are their own UTF-8 byte. Others take 2 to 4 bytes from
-        // encode_utf8.
-        if (cp < 0x80)
-            output[pending++] = uint8_t(cp);
-        else
-            pending += encode_utf8(cp, output + pending);
-        // Checked after every unit, so a long text never needs more room than FLUSH_LIMIT plus one
-        // encoded code point.
-        if (pending > FLUSH_LIMIT) flush();
+    while (count > 0) {
+        uint32_t cp = load_unit<Unit>(text);
+        size_t taken = 1;
+        // Code points below 0x80 are their own UTF-8 byte, so a run of them is copied at once.
+        // Others take 2 to 4 bytes from encode_utf8.
+        if (cp < 0x80) {
+            // Held to room(), so the buffer flushes at the same byte as if the units were staged
+            // one by one.
+            taken = ascii_run<Unit>(text, std::min(count, room()));
+            copy_ascii<Unit>(output + pending, text, taken);
+            commit(taken);
+        } else {
+            commit(encode_utf8(cp, output + pending));
+        }
+        text += taken * sizeof(Unit);
+        count -= taken;
     }
 }
 
